When an output replaces an existing file on Linux, the extended attributes that users or their programs keep on that file, such as a comment or tags in the "user." namespace, disappear with it. The owner, group and permissions are carried over, so the loss of these notes is a surprise, and nothing reports it. On Linux, please let the replacement keep the "user." attributes of the file it replaces, as far as they can be read and set. An attribute that cannot be carried over must not make the output fail. Other platforms can stay as they are.

The constructor already treats a replacement as the successor of the old file. When `plan.check.replaces` is true, it calls `keepOwnerAndMode(fd_, plan.previous)`, which ends by setting the permission bits from `previous.st_mode`. Everything it carries over comes from a `FileStatus`, that is, from the result of a stat call. Extended attributes are not part of that structure, so they are dropped. The new file is a different inode, and nothing at this point puts the old attributes on it.

Take a file with mode 0640 and the attribute `user.comment` holding `take 3`. After a replacement today, the new file has mode 0640 and no `user.comment`. A program that opened the old file and rewrote it in place would have left the comment alone, because the inode would have stayed the same. The replacement by rename is meant to protect the old file, so losing the user's notes is a side effect that I want to remove.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its security modules, which set their own values on a new file, and an ordinary user often may not write them. One cost remains: if a tool stores something derived from the contents in a `user.` attribute, such as a checksum, that value becomes stale. The same happens when a file is rewritten in place, so I accept it.

I considered passing the path into `keepOwnerAndMode`, but its result has a precise meaning: false leads to `abort()` and the refusal `ownerNotKept`. A lost comment is no reason to refuse an output, so a separate `copyUserAttributes` that returns nothing is the better fit. Its call comes after the owner check and tests `isOpen()` again, because `abort()` may just have closed the descriptor. It reads from `plan.path`, the path the plan settled on, and writes through `fd_`, so it needs no name for the temporary and also works when the temporary is unnamed.

The order matters too. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Copying after `keepOwnerAndMode` means that the new file normally has the permissions of the old one by then. Reading a value needs read permission on the old file, so a file that its user may write but not read loses its attributes as before. The copy takes place when the output is opened, so an attribute that someone adds to the old file during a long render is not carried over. The same already holds for the mode, which comes from `plan.previous`.

Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size for each is enough, and I need no first call to ask for the length. For a file with `security.selinux` and `user.comment`, `listxattr` returns 30 bytes if it lists them in that order: 17 for the first name with its terminator and 13 for the second. The loop skips the first name, moves `at` to 17, reads the 6 bytes of `take 3`, sets them on the new file and stops at 30. For a file without attributes, `listxattr` returns 0 and the function returns at once. A file system without attribute support gives a negative result or an empty list, and the function returns there as well.

The function needs `sys/xattr.h`, which I include only under `__linux__`. macOS has calls with the same names but different parameters and no `user.` prefix, so it and other POSIX systems get an empty function. Windows gets one too, beside its `keepOwnerAndMode`. Callers such as the noise file writer and the plot code gain no new failure to handle, since no attribute error reaches `refusal()` or `commit()`.

A test should set `user.comment` on a file, replace it through a committed `SafeOutput` and read the same bytes back, once with each `Temporary` value. An empty value deserves a case, because `getxattr` returns 0 for it and it must still be copied. The test has to skip itself where setting the attribute on the first file fails, since not all file systems support it.

@@ -13,6 +13,9 @@
 #include <io.h>
 #include <windows.h>
 #else
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -64,6 +67,7 @@
 bool closeFd(int fd) { return _close(fd) == 0; }
 void removeName(const InFolder& at) { _unlink(pathOf(at).c_str()); }
 bool keepOwnerAndMode(int, const FileStatus&) { return true; }
+void copyUserAttributes(int, const std::string&) {}
 std::size_t longestName(int) { return 255; }
 bool replace(const InFolder& from, const std::string& to)
 {
@@ -166,6 +170,36 @@
     ::fchmod(fd, previous.st_mode & 07777);
     return true;
 }
+#ifdef __linux__
+// What users and their programs noted on the replaced file (a comment,
+// tags) goes over to the replacement, as it would stay on a file rewritten
+// in place. Only the "user." names do: the others are the system's to set.
+// An attribute that cannot be read or set is left out; it is no reason to
+// give up the file.
+void copyUserAttributes(int fd, const std::string& from)
+{
+    // The kernel's limit for a list of names and for a single value alike.
+    constexpr std::size_t mostBytes = 65536;
+    std::vector<char> names(mostBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    const std::size_t end = static_cast<std::size_t>(listed);
+    std::vector<char> value(mostBytes);
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < end;) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+void copyUserAttributes(int, const std::string&) {}
+#endif
 std::size_t longestName(int folderFd)
 {
     const long longest = ::fpathconf(folderFd, _PC_NAME_MAX);
@@ -370,6 +404,9 @@
         abort();
         refuse(OutputRefusal::ownerNotKept, error);
     }
+    // Only now: the attributes can be set once the permissions allow it.
+    if (isOpen() && plan.check.replaces)
+        copyUserAttributes(fd_, plan.path);
 }
 
 SafeOutput::~SafeOutput() { abort(); }
